The measured loops in the TbdLog benchmark do work of their own beside the calls they time. The written-line anchor tests its case again for every line, the alter-event anchor handles the poll's result on every pass, and the traced line prints a running counter. That counter makes the text grow from one digit upwards, although the anchor's line is meant to have the same length. The loops should hold just the timed calls, with a number of constant width. An anchor whose last write or poll did not do what it stands for should be reported as an error. Benchmark names, arguments and labels stay.

The figures of this benchmark are meant to be read side by side: a written TbdLog line against the bare file calls, and a filtered-out line against a single poll of an unsignalled event. An anchor is only useful if its loop contains the anchored calls and as little else as possible, because anything extra is counted as part of the cost of WriteFile or WaitForSingleObject. The present loops are short, but three of them carry work that belongs outside.

The clearest case is BM_AnchorLineFileCalls. Its loop tests seek on every iteration, and seek is a local of the enclosing function that the lambda captures by reference. The answer never changes during a run, yet the variant labelled "anchor: WriteFile" pays for the test as well. The loop also sets done to zero before each write and never looks at it afterwards. The length n, by contrast, is already computed before the loop, so strlen is not a cost per line. It is still a property of a constant array, and sizeof(kLine) - 1 states it at compile time.

The traced line has a different problem. BM_TbdLogTraceClass passes i++ to the %d of the format, so the text it produces changes width during the run. The first call prints "+ CModem::Bench 0", and only from the value 100000 on does the number have the six digits that kLine shows. After 999999 it has seven. The comment above kLine promises the same length as a written line, and a running counter cannot keep that promise.

For the anchor I move the loop into a function template, WriteAnchorLines, with the seek as a bool template parameter and if constexpr around SetFilePointer. The benchmark then chooses the instance once, before the first iteration. I could write two loops in the two branches of an if instead, but then the WriteFile call and the check after it would exist twice and could drift apart. Making the benchmark itself a template would also work, but it would change the registered names, and somebody may select or compare results by name. Arg(0) and Arg(1) therefore stay as they are.

For the traced line I pass the constant 123456, the number that kLine already contains. TbdLog is a variadic function declared in the toolbox header and defined elsewhere, so a repeated argument gives the compiler no reason to drop or merge calls. An alternative is to start the counter at 100000, but that still reaches seven digits after 900000 calls, which a longer run can exceed. The constant has no such limit, and it removes the increment from the filtered case too.

The numbers show the difference. kLine is 68 bytes long, including the carriage return and line feed. If the header fields have the widths that kLine shows, a traced line with the counter at 0 is 63 bytes, and one with the counter at 1000000 is 69 bytes. With 123456 it is 68 bytes in both places. The header can still vary, since the seconds field presumably gains digits as the counter behind it grows, so I claim a constant width only for the text of the message and not for the whole line.

In BM_AnchorAlterEventPoll every result goes through benchmark::DoNotOptimize, which can force a store to memory for each poll. Keeping the result in a local variable is enough, because the wait is an exported platform call with effects the compiler has to respect. I read the variable once after the loop. An event that is created unsignalled and never set must answer WAIT_TIMEOUT, and if CreateEventW failed, the wait would most likely answer WAIT_FAILED and the benchmark would time an error path. SkipWithError makes that visible at no cost per iteration.

The file anchor gets the same treatment: done is declared once before the loop and compared with kLineBytes after it. If the file cannot be opened, done should stay at 0 and the run is reported as an error instead of as a very fast write. This is a check of the last call and not of every call. A write that fails late is caught only if WriteFile resets the count on failure, which I expect but would still have to check. Testing each result inside the loop would be stricter, but it would bring back exactly the kind of work I am taking out.

The saving per iteration is small, and I have no measurement to put on it; the gain is that the anchors time what their labels say. To verify it, I would run all five cases and confirm that none of them reports an error and that names and labels are the same as before. A run with a very small iteration count is worth including, because the checks after the loops rely on at least one call having been made. With strlen gone, the file no longer needs <cstring>.

@@ -6,7 +6,6 @@
 //   (WaitForSingleObject of an unsignalled event with no wait).
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <string>
 
 #include "bench_device.h"
@@ -36,8 +35,10 @@
         TbdInitialize(u"bench.txt", u"Bench", 0x7FFFFFFF, true);
         TbdSetTraceLevel(TBDOL_ERROR, 0);
         TbdSetClassEnable(TBDCT_ALL_FUNCTIONS, traceOn);
-        int i = 0;
-        for (auto _ : state) TbdLog(TBDCT_ALL_FUNCTIONS, 2, u"+ %s %d", u"CModem::Bench", i++);
+        // The number in kLine below: a running counter would change the width of
+        // the text during the run, and add its own step to every call.
+        constexpr int kNumber = 123456;
+        for (auto _ : state) TbdLog(TBDCT_ALL_FUNCTIONS, 2, u"+ %s %d", u"CModem::Bench", kNumber);
         TbdClose();
     });
     state.SetItemsProcessed(state.iterations());
@@ -46,7 +47,22 @@
 BENCHMARK(BM_TbdLogTraceClass)->Arg(1)->Arg(0);
 
 // A line as the written benchmark above produces it (same length).
-const char kLine[] = "Bench 11:10:38.123 12.345678 0x00000001 h : + CModem::Bench 123456\r\n";
+constexpr char kLine[] = "Bench 11:10:38.123 12.345678 0x00000001 h : + CModem::Bench 123456\r\n";
+constexpr DWORD kLineBytes = sizeof(kLine) - 1;  // without the terminator
+
+// The measured loop of the anchor below. The case is a template parameter, so
+// it is chosen once before the loop and not tested again for every line. The
+// count of the last write is looked at after the loop: an anchor that wrote
+// nothing (the file did not open) is an error, not a fast line.
+template <bool kSeek>
+void WriteAnchorLines(benchmark::State &state, HANDLE h) {
+    DWORD done = 0;
+    for (auto _ : state) {
+        if constexpr (kSeek) SetFilePointer(h, 0, nullptr, FILE_END);
+        WriteFile(h, kLine, kLineBytes, &done, nullptr);
+    }
+    if (done != kLineBytes) state.SkipWithError("the last anchor line was not written");
+}
 
 // Anchor of a written line: the file calls of one line, with nothing formatted.
 // Arg 0: WriteFile only; arg 1: move to the end of the file, then WriteFile.
@@ -56,11 +72,10 @@
     AsProgram([&] {
         HANDLE h = CreateFileW(u"\\anchor.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                CREATE_ALWAYS, 0, nullptr);
-        const DWORD n = static_cast<DWORD>(std::strlen(kLine));
-        for (auto _ : state) {
-            if (seek) SetFilePointer(h, 0, nullptr, FILE_END);
-            DWORD done = 0;
-            WriteFile(h, kLine, n, &done, nullptr);
+        if (seek) {
+            WriteAnchorLines<true>(state, h);
+        } else {
+            WriteAnchorLines<false>(state, h);
         }
         CloseHandle(h);
     });
@@ -74,7 +89,11 @@
     LogDevice device;
     AsProgram([&] {
         HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, u"ToolBoxDebug_AlterEvent_ANCHOR");
-        for (auto _ : state) benchmark::DoNotOptimize(WaitForSingleObject(ev, 0));
+        // Only the poll is in the loop; its last result is looked at afterwards
+        // (a wait that fails would time an error path instead).
+        DWORD polled = WAIT_FAILED;
+        for (auto _ : state) polled = WaitForSingleObject(ev, 0);
+        if (polled != WAIT_TIMEOUT) state.SkipWithError("the last poll did not find the event unsignalled");
         CloseHandle(ev);
     });
     state.SetItemsProcessed(state.iterations());
